The selection handle layout tests only ever build a layout at zoom 1, where view positions and scene positions coincide. A layout that ignored the zoom, or that let its handles grow and shrink with it, would still pass. We want the tests to cover zoomed-in and zoomed-out views as well: handle positions for a box, a two-point arrow, a previewed drag and a turned multi-selection, the fixed on-screen size of box and rotation handles, and which handles a press finds. The existing zoom 1 checks must stay as they are.

The helper layoutTestMake ends in zoomedTransform(1), and its comment says the consequence openly: expected view positions equal scene positions. That makes the expected numbers easy to read, but it also means a layout built through this helper cannot tell a view point from a scene point. The layout header promises view points throughout, and the helper as it stands cannot check that promise.

Two kinds of mistake pass unnoticed. In the first, a handle centre is left in scene coordinates and never multiplied by the zoom. In the second, a size meant in view points, such as the 8 by 8 corner square or the 24 point offset of the rotation handle, is taken in scene units and so scales with the zoom. At zoom 1 both mistakes give exactly the correct numbers.

A concrete input shows it. The preview check moves the rectangle to (200, 100) and expects the first handle centre at point(200, 100). A layout that forgot the zoom would give the same point, so the check passes either way. At zoom 2 the correct centre is (400, 200) and the forgetful layout still says (200, 100), so the two finally differ.

I want the zoom to be a parameter, but I do not want to touch the existing calls. Appending it to layoutTestMake as a last defaulted argument would force every zoomed call to spell out a preview and a basis it does not need. So a second helper, layoutTestMakeAt, takes the zoom first and does the building, and layoutTestMake becomes the zoom 1 form of it. Existing callers get the same layout from the same transform as before.

The zooms I loop over are 0.5, 1 and 2. Powers of two keep the scaling itself free of rounding, and one value on each side of 1 covers zooming in and zooming out. Keeping 1 in the list costs little and ties the scaled expectations to the unscaled ones. I leave the origin arguments of zoomedTransform at their defaults, because this work is about scaling and panning would be a separate question.

Positions are compared within 1e-9 through a small overloaded helper, one form for points and one for rectangles. For an upright box at these zooms exact equality would probably hold, but the turned multi-selection goes through a sine and a cosine, and scaling before or after the rotation may round differently. Where the result should be in scene units and independent of the view, I compare geometry exactly.

The main new test uses a rectangle at (20, 40), 100 by 50. I keep it away from the origin on purpose, because a corner at (0, 0) stays there at any zoom and proves nothing. At zoom 2 its corners belong at (40, 80), (240, 80), (240, 180) and (40, 180), which is the order of Rect::corners and also the order the box layout documents for its handles. Each corner square must still be 8 by 8 around its centre.

The same test pins the side bands through viewBounds, which the header describes as the box of the two ends grown by the half width of 4. For the top side at zoom 2 that gives (36, 76) with a width of 208 and a height of 8. The length follows the zoom while the thickness does not, so a band that scaled as a whole would be caught. I check the bounds and not viewStart and viewEnd, because the direction of a side is not what this test is about.

The rotation handle needs both halves of the rule at once. Its anchor is the middle of the top side and follows the zoom, so it sits at (140, 80) at zoom 2, while its centre is 24 view points above that, at (140, 56). If the offset were taken in scene units, the centre would land at (140, 32). At zoom 1 that mistake would be invisible.

For the arrow from (0, 0) to (80, 40) I read the positions from hitRegions and take the centre of each viewFrame. At zoom 0.5 the end handle belongs at (40, 20), and a press exactly there must find linearEnd and nothing else. I do not assert a size for the endpoint squares, since the box and rotation layouts state theirs and I would only be assuming that the endpoints share it.

The turned pair is the case where an error in the order of scaling and rotating would show. I compare its four corner centres and its rotation anchor with the zoom 1 layout's, multiplied by the zoom, and I require the group frame's top left to meet the first handle at each of the three zooms. For the rotation handle I check that the distance from anchor to centre is 24, using std::hypot, which keeps the check independent of the sign convention for angles. That call is the reason for including cmath, which the file's existing std::sqrt calls want anyway.

Presses deserve their own checks, because reach is also measured in view points. On the 100 by 50 box, a point 2 from the top-left corner must give the same ranking at zoom 2 as at zoom 1. The rotation handle, however, moves from (50, -24) to (100, -24), so a press at (100, -21) finds it and a press at (50, -21), which hits it at zoom 1, finds nothing.

A small box shows the effect of zoom on overlap. For a 6 by 4 rectangle pressed at (0.5, 0.25), zoom 2 makes the box 12 by 8 in the view, so only topLeft, top and left are in reach. At zoom 1 the bottom edge is 3.75 away, so bottomLeft and bottom join them, while the right edge at 5.5 stays out. At zoom 0.5 the box is 3 by 2 and all eight box handles answer, the four squares by distance and then the four bands by distance.

I chose the press point so that no two candidates of the same group are equally far away. At the corner itself the top and left bands would tie at distance 0, and the expected order would then rest on the tie rule and not on the zoom. With (0.5, 0.25) the bands at zoom 0.5 lie 0.25, 0.5, 1.75 and 2.5 away, so the order follows from distances alone, and the ranking of painted squares before bands is exercised with four entries on each side.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace vantiro;
@@ -22,14 +23,25 @@
 namespace {
 constexpr double layoutTestPi = std::numbers::pi;
 
-// Works at zoom 1, so expected view positions equal scene positions. The result is empty when the
-// selection has no handles to show.
+// Zoomed out, unscaled and zoomed in. Powers of two, so that the scaling itself rounds nothing.
+constexpr double layoutTestZooms[] = {0.5, 1, 2};
+
+// The scene origin stays at the view origin, so expected view positions are scene positions times
+// the zoom. The result is empty when the selection has no handles to show.
+std::optional<SelectionHandleLayout>
+layoutTestMakeAt(double zoom, const SceneSnapshot& snapshot, std::unordered_set<ElementID> selected,
+                 const std::optional<GesturePreview>& preview = std::nullopt,
+                 std::optional<MultiSelectionFrameBasis> basis = std::nullopt) {
+    return SelectionHandleLayout::make(EditorSelection(std::move(selected), std::move(basis), std::nullopt),
+                                       snapshot, preview, zoomedTransform(zoom));
+}
+
+// The same at zoom 1, where expected view positions equal scene positions.
 std::optional<SelectionHandleLayout>
 layoutTestMake(const SceneSnapshot& snapshot, std::unordered_set<ElementID> selected,
                const std::optional<GesturePreview>& preview = std::nullopt,
                std::optional<MultiSelectionFrameBasis> basis = std::nullopt) {
-    return SelectionHandleLayout::make(EditorSelection(std::move(selected), std::move(basis), std::nullopt),
-                                       snapshot, preview, zoomedTransform(1));
+    return layoutTestMakeAt(1, snapshot, std::move(selected), preview, std::move(basis));
 }
 
 // Every corner of every element lies inside the frame, up to rounding.
@@ -54,6 +66,27 @@
     }
 }
 
+// Equal up to rounding, for positions that went through a rotation or a scaled view.
+void layoutTestExpectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x.value(), expected.x.value(), 1e-9);
+    EXPECT_NEAR(actual.y.value(), expected.y.value(), 1e-9);
+}
+
+void layoutTestExpectNear(const Rect& actual, const Rect& expected) {
+    layoutTestExpectNear(actual.origin(), expected.origin());
+    EXPECT_NEAR(actual.width().value(), expected.width().value(), 1e-9);
+    EXPECT_NEAR(actual.height().value(), expected.height().value(), 1e-9);
+}
+
+Point layoutTestScaled(const Point& scene, double zoom) {
+    return point(scene.x.value() * zoom, scene.y.value() * zoom);
+}
+
+// The 8 by 8 square of a painted box or rotation handle.
+Rect layoutTestSquareAround(const Point& center) {
+    return *Rect::make(center.x.value() - 4, center.y.value() - 4, 8, 8);
+}
+
 std::vector<SelectionHandleKind> layoutTestKinds(const std::vector<HandleHitRegion>& regions) {
     std::vector<SelectionHandleKind> kinds;
     for (const HandleHitRegion& region : regions)
@@ -125,6 +158,61 @@
     const SelectionHandleLayout moved = *layoutTestMake(snapshot, ids({"rect"}), preview);
     EXPECT_EQ(moved.geometry.frame, *Rect::make(200, 100, 100, 50));
     EXPECT_EQ(moved.boxLayout()->handles[0].viewCenter, point(200, 100));
+
+    // In a scaled view the previewed box and the arrow's endpoints move on screen, not in the scene.
+    for (const double zoom : layoutTestZooms) {
+        SCOPED_TRACE(zoom);
+        const SelectionHandleLayout dragged = *layoutTestMakeAt(zoom, snapshot, ids({"rect"}), preview);
+        EXPECT_EQ(dragged.geometry, moved.geometry);
+        layoutTestExpectNear(dragged.boxLayout()->handles[0].viewCenter, point(200 * zoom, 100 * zoom));
+
+        const SelectionHandleLayout line = *layoutTestMakeAt(zoom, snapshot, ids({"arrow"}));
+        const Point viewEnd = point(80 * zoom, 40 * zoom);
+        const std::vector<HandleHitRegion> ends = line.hitRegions();
+        ASSERT_EQ(ends.size(), 2u);
+        layoutTestExpectNear(*ends[0].viewFrame.center(), point(0, 0));
+        layoutTestExpectNear(*ends[1].viewFrame.center(), viewEnd);
+        EXPECT_EQ(layoutTestKinds(line.orderedHits(viewEnd)), std::vector{SelectionHandleKind::linearEnd});
+    }
+}
+
+// Zooming moves the handles along with the box but does not resize them: the squares, the thickness
+// of the bands and the offset of the rotation handle are measured in view points.
+TEST(SelectionHandleLayout, BoxHandlesFollowTheZoomWithoutChangingSize) {
+    // Away from the origin, since a corner at (0, 0) would stay there at any zoom.
+    const Rect frame = *Rect::make(20, 40, 100, 50);
+    const SceneSnapshot snapshot = snapshotOf({rectangle("rect", 20, 40, 100, 50)});
+    for (const double zoom : layoutTestZooms) {
+        SCOPED_TRACE(zoom);
+        const SelectionHandleLayout layout = *layoutTestMakeAt(zoom, snapshot, ids({"rect"}));
+        EXPECT_EQ(layout.geometry.frame, frame);
+        ASSERT_NE(layout.boxLayout(), nullptr);
+
+        // The handles and the corners of a Rect share one order, clockwise from the top left.
+        const auto& handles = layout.boxLayout()->handles;
+        const auto corners = frame.corners();
+        ASSERT_EQ(handles.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point center = layoutTestScaled(corners[i], zoom);
+            layoutTestExpectNear(handles[i].viewCenter, center);
+            layoutTestExpectNear(handles[i].viewFrame, layoutTestSquareAround(center));
+        }
+
+        // Top, right, bottom, left: as long as the side on screen, and 4 further on every side.
+        const double left = 20 * zoom, top = 40 * zoom, width = 100 * zoom, height = 50 * zoom;
+        const auto& sides = layout.boxLayout()->sides;
+        ASSERT_EQ(sides.size(), 4u);
+        layoutTestExpectNear(sides[0].viewBounds, *Rect::make(left - 4, top - 4, width + 8, 8));
+        layoutTestExpectNear(sides[1].viewBounds, *Rect::make(left + width - 4, top - 4, 8, height + 8));
+        layoutTestExpectNear(sides[2].viewBounds, *Rect::make(left - 4, top + height - 4, width + 8, 8));
+        layoutTestExpectNear(sides[3].viewBounds, *Rect::make(left - 4, top - 4, 8, height + 8));
+
+        ASSERT_TRUE(layout.rotation.has_value());
+        const Point rotationCenter = point(left + width / 2, top - 24);
+        layoutTestExpectNear(layout.rotation->viewAnchor, point(left + width / 2, top));
+        layoutTestExpectNear(layout.rotation->viewCenter, rotationCenter);
+        layoutTestExpectNear(layout.rotation->viewFrame, layoutTestSquareAround(rotationCenter));
+    }
 }
 
 // Several elements share one frame. It takes their angle when they agree, so that a group turned
@@ -145,6 +233,27 @@
     // first handle's centre.
     EXPECT_EQ(together.groupFrame->viewTopLeft, together.boxLayout()->handles[0].viewCenter);
     EXPECT_EQ(together.rotation->target, together.target);
+
+    // Zooming scales the turned frame on screen and leaves it alone in the scene. Only the rotation
+    // handle's distance from the top side stays the same in view points.
+    for (const double zoom : layoutTestZooms) {
+        SCOPED_TRACE(zoom);
+        const SelectionHandleLayout scaled = *layoutTestMakeAt(zoom, equally, ids({"a", "b"}));
+        EXPECT_EQ(scaled.geometry, together.geometry);
+        ASSERT_NE(scaled.boxLayout(), nullptr);
+        ASSERT_EQ(scaled.boxLayout()->handles.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            layoutTestExpectNear(scaled.boxLayout()->handles[i].viewCenter,
+                                 layoutTestScaled(together.boxLayout()->handles[i].viewCenter, zoom));
+        ASSERT_TRUE(scaled.groupFrame.has_value());
+        layoutTestExpectNear(scaled.groupFrame->viewTopLeft, scaled.boxLayout()->handles[0].viewCenter);
+        ASSERT_TRUE(scaled.rotation.has_value());
+        const Point anchor = scaled.rotation->viewAnchor;
+        const Point center = scaled.rotation->viewCenter;
+        layoutTestExpectNear(anchor, layoutTestScaled(together.rotation->viewAnchor, zoom));
+        EXPECT_NEAR(std::hypot(center.x.value() - anchor.x.value(), center.y.value() - anchor.y.value()), 24,
+                    1e-9);
+    }
 
     // Different angles give an upright frame, unless the basis shows one turn common to both since.
     const std::vector<Element> mixed{rectangle("a", 0, 0, 40, 20),
@@ -202,6 +311,15 @@
     // about 4.19, outside the radius.
     EXPECT_TRUE(rect.orderedHits(point(53.2, -21.3)).empty());
 
+    // Zoomed in, the reach is still counted in view points, so the corner at the origin answers as
+    // before. The rotation handle has moved with the middle of the top side, to (100, -24).
+    const SelectionHandleLayout zoomedIn = *layoutTestMakeAt(2, snapshot, ids({"rect"}));
+    EXPECT_EQ(layoutTestKinds(zoomedIn.orderedHits(point(std::sqrt(3.0), 1))),
+              layoutTestKinds(rect.orderedHits(point(std::sqrt(3.0), 1))));
+    EXPECT_EQ(layoutTestKinds(zoomedIn.orderedHits(point(100, -21))),
+              std::vector{SelectionHandleKind::rotation});
+    EXPECT_TRUE(zoomedIn.orderedHits(point(50, -21)).empty());
+
     // A rotation handle 6 view points from the top-left corner: a point 3 from both ranks it first.
     SelectionRotationHandleLayout near = *rect.rotation;
     near.viewCenter = point(6, 0);
@@ -213,6 +331,32 @@
     EXPECT_EQ(layoutTestKinds(crowded.orderedHits(point(3, 0))),
               (std::vector{SelectionHandleKind::rotation, SelectionHandleKind::topLeft,
                            SelectionHandleKind::top, SelectionHandleKind::left}));
+}
+
+// Squares and bands keep their reach while the box shrinks on screen, so zooming out of a small box
+// brings more of its handles under the same view point.
+TEST(SelectionHandleLayout, ZoomingOutOfASmallBoxPutsMoreHandlesUnderThePointer) {
+    const SceneSnapshot snapshot = snapshotOf({rectangle("small", 0, 0, 6, 4)});
+    using K = SelectionHandleKind;
+    struct Case {
+        double zoom;
+        std::vector<K> kinds;
+    };
+    const Case cases[] = {
+        // 12 by 8 on screen: the far sides are out of reach.
+        {2, {K::topLeft, K::top, K::left}},
+        // 6 by 4: the bottom side is 3.75 away, the right one 5.5.
+        {1, {K::topLeft, K::bottomLeft, K::top, K::left, K::bottom}},
+        // 3 by 2: everything is in reach, the squares still before the bands.
+        {0.5,
+         {K::topLeft, K::bottomLeft, K::topRight, K::bottomRight, K::top, K::left, K::bottom, K::right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const SelectionHandleLayout layout = *layoutTestMakeAt(c.zoom, snapshot, ids({"small"}));
+        // Off the corner, so that no two squares and no two bands are equally far away.
+        EXPECT_EQ(layoutTestKinds(layout.orderedHits(point(0.5, 0.25))), c.kinds);
+    }
 }
 
 // A kind alone does not make a pressed handle: the layout must actually have a handle of that
